The printing benchmark times the preview until its first page is on screen and until its pages are all prepared, but not a jump to the end of a long report. Someone checking the totals on the last page waits for exactly that. Please measure the wait from asking for the end to seeing the last page drawn, for the year's goods sales summary, with 2000 rows and with all rows.

The preview registrations time two moments today. BM_PreviewShown covers the arrival of the first page, and BM_PreviewComplete covers the moment when the pages are all prepared. Neither asks the preview to go anywhere. A user who wants the totals at the foot of the goods sales summary opens the preview and goes straight to its end, and that wait consists of the remaining layout plus the scroll and the drawing of the last page. If the preview became slow at showing a requested page once it was prepared, these two figures would probably not reveal it.

I add BM_LastPage, which drives the real ReportPreviewDialog through Modal::ScopedHook. It first waits until shownPages() is not empty, so the jump starts from a preview that is already on screen. Then it restarts the clock, calls goToPage() and turns the event loop until the last page is drawn. Timing ReportPages::prepareAll() directly would be simpler, but it would leave out the dialog's slices, its handling of the wanted page and the painting, which are the parts a user waits for. Extending BM_PreviewComplete would mix a jump into a figure that describes a preview left alone, so its results would stop being comparable with earlier ones.

The page number needs some care, because the number of pages is not known when the jump is made. The dialog's goToPage() promises to show the last page when the number lies beyond the report's end, so I pass doc.rowCount(). A page of this summary holds many rows, so the row count lies past the end for any report of several pages. The end condition needs both complete() and shownPages() containing pageCount() - 1. Without complete(), the last page known so far could be mistaken for the report's last one. Without the shownPages() check, the clock could stop before the last page was drawn.

Take the run with 2000 rows and suppose it fills 50 pages. The present registrations give the time to page 0 on screen or the time until page 49 is prepared. The new one calls goToPage(2000), which the preview treats as its last page, and stops the clock when complete() is true and shownPages() contains 49. For a report of a single page the condition already holds after the first paint, so the time is close to zero, which is correct. Some pages may be prepared before the jump, because the loop that waits for the first page also lets the dialog work. That is also true for a user, and it should matter little for a long report.

Both loops give up after 600000 ms, so a preview that never gets there does not hang the program; it shows up as a time of about that length. I report the pages counter so that the time can be related to the report's length. I leave out a stall figure, since the comment at the top already describes stall_ms for the preview while its pages are prepared. The same comment gains an entry for the new measurement. This is a benchmark, so there is no separate test to write, but a run should show the same pages value for the full report as BM_PreviewComplete does.

@@ -15,6 +15,8 @@
 //                    closed: stall_ms the longest stop while it came up and its pages were
 //                    prepared, close_ms the longest while it closed and the report was freed
 //                    (the longest over the runs)
+//   BM_LastPage      from asking the preview, its first page on screen, for the report's end to
+//                    its last page drawn (the pages before it are prepared meanwhile)
 //   BM_Pdf/goods_sales_slow_disk  BM_Pdf on a disk that takes a second to take the finished
 //                    file (a disk kept busy by other writers). Each BM_Pdf reports stall_ms,
 //                    the longest stop, and finish_ms, the stop from the last turn of the event
@@ -326,6 +328,40 @@
     state.counters["pages"] = pages;
     state.counters["stall_ms"] = double(stall);
     state.counters["close_ms"] = double(close);
+}
+
+// The jump to the report's end, as a user looking for the totals makes it: the preview is on
+// screen with its first page, and the clock runs from the jump until the last page is drawn.
+void BM_LastPage(benchmark::State &state, Report report)
+{
+    ReportDocument doc;
+    if (!documentOf(state, report, &doc))
+        return;
+    int pages = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        qint64 drawn = 0;
+        Modal::ScopedHook hook([&](QDialog *d) {
+            auto *preview = qobject_cast<ReportPreviewDialog *>(d);
+            d->show();
+            while (preview->shownPages().isEmpty() && t.elapsed() < 600000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            t.start();
+            // A page holds many rows, so this is past the end: the preview shows its last page.
+            preview->goToPage(doc.rowCount());
+            while (!(preview->complete() && preview->shownPages().contains(preview->pageCount() - 1))
+                   && t.elapsed() < 600000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            drawn = t.nsecsElapsed();
+            pages = preview->pageCount();
+            d->hide();
+            return int(QDialog::Accepted);
+        });
+        t.start();
+        ReportOutput::preview(doc, QStringLiteral("preview"));
+        state.SetIterationTime(double(drawn) / 1e9);
+    }
+    state.counters["pages"] = pages;
 }
 
 // The former layout, kept here to compare with: one document of every row.
@@ -381,6 +417,7 @@
 BENCHMARK_CAPTURE(BM_FirstPage, goods_sales, GoodsSales)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_PreviewShown, prescriptions, Prescriptions)->Arg(2000)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PreviewComplete, goods_sales, GoodsSales)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LastPage, goods_sales, GoodsSales)->Arg(2000)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Pdf, goods_sales_slow_disk, GoodsSales, 1000)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_OneDocument, prescriptions, Prescriptions)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_OneDocument, goods_sales, GoodsSales)->Arg(2000)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
